The stage test can pass while `frame_admitted` misbehaves. An admitted frame that still queues an `M_ERR` with an empty reason looks the same as one that queues nothing, and an admitted frame that logs a refusal goes unnoticed. For a refused frame only the last queued message is looked at, and its bytes are read even when it is not an `M_ERR`. The table should fail in each of these cases, and also when a frame other than an admitted `M_ADR` changes `adr_seen`. Failures should name the table row they belong to.

The weak point is `refusal()`. It returns an empty string when `s.msgs` is empty, and otherwise it returns whatever follows the first three bytes of the last queued frame. An `M_ERR` that carries no text therefore also gives an empty string. The table loop compares that result with an empty string for every admitted row, so the two situations cannot be told apart there.

Take the row `{false, true, NONSECURE, M_EOB, nullptr}`. Suppose `frame_admitted` returns true but also queues an `M_ERR` of three bytes. Under the present lines the first `EXPECT_EQ` sees true and true, `refusal()` yields an empty string, the expected value is an empty string, and the log check is skipped because `c.reason` is null. The row passes, although the peer would be sent an error for a frame that was let through. With the new lines the same row checks that `s.n_msgs()` is 0, gets 1, and fails.

The log has a similar gap. `logged` is consulted only inside `if (c.reason)`, so an admitted row never looks at the captured lines. A stage check that logs "frame out of order" and then returns true anyway would pass. Admitted frames should assert that this text is absent. I only look for that phrase and do not demand an empty log, because other lines, such as debug output, are legitimate and say nothing about the verdict.

On the refused side, `refusal()` takes `s.msgs.back()` and ignores anything queued before it. If a refusal queued some other command and then the `M_ERR`, the test would be satisfied. Both tests start each check with an empty queue, and the description of `frame_admitted` promises one thing on refusal, an `M_ERR` with the reason, so expecting exactly one frame is fair. I keep reading the last message and add the count as a separate expectation, so a failure still shows the reason text as well as the wrong number of frames.

The helper also reads too eagerly. `EXPECT_EQ(m.cmd, M_ERR)` is non-fatal, so after a mismatch the next line still reads the buffer. The comment on `out_msg` says that `data` is empty once packed, which would make that a read through a null pointer plus three. A frame of two bytes is no better: `size_t(m.size - 3)` turns -1 into a huge length and the string constructor throws, which ends the whole test instead of failing one row. An `ASSERT_EQ` is not possible here, because gtest's fatal assertions need a function returning void. So I test the command, the pointer and the size together, call `ADD_FAILURE` with what was found, and return an empty string without touching the bytes.

I considered making `refusal()` return a `std::optional<std::string>`, which would separate "no frame" from "no text". It would settle the admitted rows, but the log check would still need its own branch, and both tests would have to repeat the same set of expectations. Two fixture helpers, `expect_admitted` and `expect_refused`, state the whole contract of each verdict in one place. Once admitted frames are judged by the queue count, the empty string from `refusal()` is no longer ambiguous: it is only compared with a real reason, so an empty queue fails that comparison.

`adr_seen` belongs in those helpers too. The session depends on an admitted `M_ADR` being recorded, and on nothing else being recorded as one, yet the loop never looks at the field after the call. `expect_admitted` remembers the value before the call and expects 1 after an `M_ADR` and the old value after any other command. `expect_refused` expects the old value in every case. For the `M_EOB` row above, `adr_seen` starts at 1 and has to stay 1.

Failures raised inside a helper would lose the `<< what` text that the loop appends today. In fact the present `EXPECT_EQ` on `m.cmd` inside `refusal()` already lacks it. A `SCOPED_TRACE(what)` in the loop body attaches the row's description to every failure raised until the end of that iteration, whichever function raises it. For the `M_EOB` row the trace reads "answering cmd 5 after M_ADR state 1", since `M_EOB` is 5 and `NONSECURE` is 1.

The second test gains from the same helpers. Today it checks the two return values, the record and the reason, but not the log line. Offering `M_ADR` through `expect_admitted` and then again through `expect_refused` with "M_ADR received twice" keeps all four existing checks and adds the log text, the frame count and the unchanged record after the refusal. I keep the explicit `EXPECT_EQ(s.adr_seen, 1)` between the two calls, because that value is the subject of the test and should be readable there.

The per-row reset now matters more than its comment says. A leftover `M_ERR` would break the count of 0 or 1, and a leftover refusal line would break the check that admitted rows log none. The code already assigns a fresh `session_state` and clears `lines`, so only the comment has to mention the queued frame and the log line. The comment above the table should likewise state what an admitted frame must leave behind.

I deliberately do not assert how the session ends after a refusal, for instance which phase it reaches. The interface only says that the session ends, and pinning a phase would be a guess on my part. Everything the helpers expect follows from the documented behaviour of `frame_admitted`, so both tests should pass with the program as it stands, but running them is still the proof.

@@ -32,18 +32,46 @@
         return false;
     }
 
-    // The reason of the M_ERR queued, "" when none was queued.
+    // The reason of the M_ERR queued, "" when none was queued. Any other frame in the queue fails
+    // the test, and a frame that is not a whole M_ERR is reported without reading its bytes.
     std::string refusal() const
     {
         if (s.msgs.empty()) return "";
+        EXPECT_EQ(s.n_msgs(), 1) << "the M_ERR must be the only frame queued";
         const out_msg& m = s.msgs.back();
-        EXPECT_EQ(m.cmd, M_ERR);
+        if (m.cmd != M_ERR || !m.data || m.size < 3) {
+            ADD_FAILURE() << "not a whole M_ERR: command " << m.cmd << ", " << m.size << " bytes";
+            return "";
+        }
         return std::string(m.data.get() + 3, size_t(m.size - 3));
+    }
+
+    // Offers a frame that must be let through: nothing is queued, no refusal is logged, and
+    // adr_seen changes for M_ADR only.
+    void expect_admitted(int cmd)
+    {
+        const int adr_before = s.adr_seen;
+        EXPECT_TRUE(frame_admitted(&s, cmd));
+        EXPECT_EQ(s.n_msgs(), 0);
+        EXPECT_FALSE(logged("frame out of order"));
+        EXPECT_EQ(s.adr_seen, cmd == M_ADR ? 1 : adr_before);
+    }
+
+    // Offers a frame that must be refused: one M_ERR with the reason is queued, the reason is
+    // logged, and adr_seen keeps its value.
+    void expect_refused(int cmd, const std::string& reason)
+    {
+        const int adr_before = s.adr_seen;
+        EXPECT_FALSE(frame_admitted(&s, cmd));
+        EXPECT_EQ(refusal(), reason);
+        EXPECT_TRUE(logged("frame out of order (" + reason + "), session ended"));
+        EXPECT_EQ(s.adr_seen, adr_before);
     }
 };
 
 // Rows give the side, whether M_ADR was seen, the login state and the frame; a refused frame must
-// queue an M_ERR with the reason and log it.
+// queue one M_ERR with the reason and log it, an admitted one must queue nothing and log no
+// refusal. Only an admitted M_ADR may change adr_seen.
 TEST_F(Stage, FramesOutOfTheirStageAreRefusedWithTheirReason)
 {
     struct stage_case {
@@ -78,8 +106,8 @@
         {false, true, NONSECURE, M_EOB, nullptr},
     };
     for (const stage_case& c : cases) {
-        // The state is reset per row so that adr_seen, set by an admitted M_ADR, does not carry
-        // into the next row.
+        // The state and the captured lines are reset per row so that neither adr_seen, set by an
+        // admitted M_ADR, nor the M_ERR and the log line of a refusal carry into the next row.
         s = session_state{};
         lines.clear();
         // A non-null called_node is what makes the session the calling one.
@@ -89,10 +117,12 @@
         std::string what = std::string(c.calling ? "calling" : "answering") + " cmd " +
                            std::to_string(c.cmd) + (c.adr_seen ? " after M_ADR" : "") + " state " +
                            std::to_string(c.state);
-        EXPECT_EQ(frame_admitted(&s, c.cmd), c.reason == nullptr) << what;
-        EXPECT_EQ(refusal(), c.reason ? c.reason : "") << what;
+        // Names the row in every failure, those raised inside the helpers included.
+        SCOPED_TRACE(what);
         if (c.reason) {
-            EXPECT_TRUE(logged(std::string("frame out of order (") + c.reason + "), session ended")) << what;
+            expect_refused(c.cmd, c.reason);
+        } else {
+            expect_admitted(c.cmd);
         }
     }
 }
@@ -101,10 +131,9 @@
 // and a second M_ADR is then refused.
 TEST_F(Stage, TheFirstAdmittedAddressListIsRecordedSoASecondIsRefused)
 {
-    EXPECT_TRUE(frame_admitted(&s, M_ADR));
+    expect_admitted(M_ADR);
     EXPECT_EQ(s.adr_seen, 1);
-    EXPECT_FALSE(frame_admitted(&s, M_ADR));
-    EXPECT_EQ(refusal(), "M_ADR received twice");
+    expect_refused(M_ADR, "M_ADR received twice");
 }
 
 }  // namespace
